Every kind of screen in Game repeats the same steps by hand: create the screen, point its public reference at it, change to it, and on exit clear that reference only if it still names the leaving screen. The sequence is written out once per screen, and the ordering rule it depends on is explained in a single comment far from most of the code that needs it. Please state the build and exit rules once, so that a new screen cannot get them subtly wrong. Screen order, the public references and all existing member functions must behave as they do today.

Game keeps one public pointer per kind of screen, such as logoState, splashState and levelState, so that other code can read the fields of the screen being shown. Two pieces of bookkeeping keep those pointers right. One runs when a screen is built, the other when a screen exits, and both are currently copied out for each kind.

On the building side, makeLogoScreen, makeTitleScreen, makeSettingsScreen, makeLevelSelectionScreen, makeEndingScreen and makeLevelScreen have the same three-statement body. Each makes the state with std::make_unique, stores next.get() in the matching pointer and moves the result into changeState. The constructor does the same for GameEntryState, with a local called entry instead of next. The copies differ in the type and the pointer, and the pointer already determines the type.

On the exit side there are seven functions, from exitGameEntryState to exitGameEndState. Each compares its pointer with currentState_.get() and sets it to nullptr when the two are equal. Again only the pointer changes from one copy to the next.

The weakness is more than length, because the two halves depend on each other. The comment above makeLogoScreen says that the reference is set before the old screen exits, so that an exit callback clears it only when it still names the leaving screen. That rule covers thirteen functions and the constructor, yet it is written down in one place, and nothing in the code ties an exit function to it. Someone adding a screen has to copy both halves and keep the statements in the right order.

The order matters most when a screen is followed by another of the same kind. Suppose level 3 is running in a LevelState that I call A, and makeLevelScreen runs again. Today the new screen B is created, levelState is set to B, and then changeState lets A exit. In exitLevelState the comparison is B against A, which is false, so levelState keeps naming B. If the pointer were set after changeState, or cleared without the comparison, levelState could be null or stale while B is entering.

With the new lines the same input gives the same result. BuildScreen(levelState) creates B, points levelState at it and returns the owning pointer. A function argument is fully evaluated before the body of changeState starts, so the pointer is in place before A exits. ForgetScreen(levelState, currentState_.get()) then compares B with A and leaves levelState alone.

The ordinary case is a change between different kinds, for example from the logo to the title. Today makeTitleScreen sets splashState to the new title screen and leaves logoState untouched. When the logo exits, logoState equals currentState_.get() and becomes nullptr. Under the new lines BuildScreen touches only splashState, ForgetScreen finds logoState equal to the leaving screen and clears it, and the outcome is identical.

I want both helpers as function templates in the unnamed namespace at the top, next to initialisedListener. Each takes the pointer by reference as Screen*&, so the compiler deduces the screen type from the member that is passed. That rules out one copying mistake: a call cannot build a SettingsState and store it in the pointer of another kind, and the type no longer has to be spelled at the call at all.

The obvious alternative is a private member template that also calls changeState. That would need a declaration in the class, and the duplication can be removed without touching the class at all. Since changeState is private, a free helper cannot call it, so BuildScreen returns the std::unique_ptr and each make function passes it on. I think this reads well anyway: changeState(BuildScreen(logoState)) shows both steps in the order in which they happen.

Another option is to move the bookkeeping into changeState itself. It takes a std::unique_ptr<IState>, so it no longer knows which kind of screen it has been given, and it would need a switch or a cast to find the right pointer. Clearing all seven pointers there would be simpler, but it would also wipe the pointer that has just been set for the incoming screen. Keeping the check per kind avoids both problems.

The types work out without casts. BuildScreen returns std::unique_ptr<Screen>, which converts to std::unique_ptr<IState> at the call, just as the moved local does today. In ForgetScreen the pointer to the concrete state is compared with a const IState*, which uses the normal derived-to-base conversion, as the present comparison with currentState_.get() does. If a screen's constructor throws, the pointer has not been assigned yet, and that is also true of the present code.

The public surface of Game does not move. The state classes call the enter and exit functions by name, and the restart benchmark calls startLevel, so every one of those functions stays with its signature. startLevel still sets Utils::CurrentLevel before calling makeLevelScreen, which matters because the level screen presumably reads that value when it is built or entered. The make and exit functions become one-line bodies, which is enough for a single call.

The comment has to move along with the rule. The present text sits above the make functions and explains the exit callbacks from a distance. I put the ordering reason on BuildScreen and the condition on ForgetScreen, where a reader of either helper meets it. The section heading above the make functions then only needs to say that every kind goes through BuildScreen.

No new behaviour needs a test, but the pointer rule deserves to be pinned down if it is not already. One check should go from one level directly to another and expect levelState to be non-null and equal to currentState() afterwards. A second should go from the logo to the title and expect logoState to be null and splashState to equal currentState(). Both should pass before and after this change, and together they exercise both outcomes of the comparison in ForgetScreen.

@@ -23,6 +23,27 @@
 
 namespace {
 int initialisedListener = 0;
+
+// Makes a screen and points Game's reference of its kind at it. The reference is set here,
+// before changeState lets the old screen exit, so that a screen followed by another of the
+// same kind does not take the new one's reference with it.
+template <typename Screen>
+std::unique_ptr<Screen> BuildScreen(Screen*& reference)
+{
+    auto screen = std::make_unique<Screen>();
+    reference = screen.get();
+    return screen;
+}
+
+// For the exit callbacks: clears the reference only when it still names the screen that
+// is leaving.
+template <typename Screen>
+void ForgetScreen(Screen*& reference, const IState* leaving)
+{
+    if (reference == leaving) {
+        reference = nullptr;
+    }
+}
 }
 
 Game::Game()
@@ -35,9 +56,7 @@
     Utils::QUALITY = Utils::LOW;
     // The settings file sits beside the art folder.
     AppSettings::Load(platform::ArtCatalogue::ArtDir().parent_path() / "settings.json");
-    auto entry = std::make_unique<GameEntryState>();
-    gameEntryState = entry.get();
-    changeState(std::move(entry));
+    changeState(BuildScreen(gameEntryState));
     // The platform services of this build are always there: nothing to recover.
     platform::Trace("Platform services available");
     platform::GameService& service = platform::GameServices::Get();
@@ -151,43 +170,13 @@
     return true;
 }
 
-// Building the screens. The reference is set before the old screen exits, so an exit
-// callback clears its reference only when it still names the screen that is leaving.
-
-void Game::makeLogoScreen()
-{
-    auto next = std::make_unique<LogoState>();
-    logoState = next.get();
-    changeState(std::move(next));
-}
-
-void Game::makeTitleScreen()
-{
-    auto next = std::make_unique<SplashState>();
-    splashState = next.get();
-    changeState(std::move(next));
-}
-
-void Game::makeSettingsScreen()
-{
-    auto next = std::make_unique<SettingsState>();
-    settingsState = next.get();
-    changeState(std::move(next));
-}
-
-void Game::makeLevelSelectionScreen()
-{
-    auto next = std::make_unique<LevelSelectionState>();
-    levelSelectionState = next.get();
-    changeState(std::move(next));
-}
-
-void Game::makeEndingScreen()
-{
-    auto next = std::make_unique<GameEndState>();
-    gameEndState = next.get();
-    changeState(std::move(next));
-}
+// Building the screens: every kind goes through BuildScreen, which sets its reference.
+
+void Game::makeLogoScreen() { changeState(BuildScreen(logoState)); }
+void Game::makeTitleScreen() { changeState(BuildScreen(splashState)); }
+void Game::makeSettingsScreen() { changeState(BuildScreen(settingsState)); }
+void Game::makeLevelSelectionScreen() { changeState(BuildScreen(levelSelectionState)); }
+void Game::makeEndingScreen() { changeState(BuildScreen(gameEndState)); }
 
 void Game::startLevel(int level)
 {
@@ -195,12 +184,7 @@
     makeLevelScreen();
 }
 
-void Game::makeLevelScreen()
-{
-    auto next = std::make_unique<LevelState>();
-    levelState = next.get();
-    changeState(std::move(next));
-}
+void Game::makeLevelScreen() { changeState(BuildScreen(levelState)); }
 
 // Entry screen: hands over to the logo on its second update, without a fade.
 
@@ -214,12 +198,7 @@
     }
 }
 
-void Game::exitGameEntryState()
-{
-    if (gameEntryState == currentState_.get()) {
-        gameEntryState = nullptr;
-    }
-}
+void Game::exitGameEntryState() { ForgetScreen(gameEntryState, currentState_.get()); }
 
 // Logo: leaves on a press or by itself on its 90th update, behind the blue fade.
 
@@ -244,12 +223,7 @@
     }
 }
 
-void Game::exitLogoState()
-{
-    if (logoState == currentState_.get()) {
-        logoState = nullptr;
-    }
-}
+void Game::exitLogoState() { ForgetScreen(logoState, currentState_.get()); }
 
 // Title: play or settings.
 
@@ -270,12 +244,7 @@
     }
 }
 
-void Game::exitSplashState()
-{
-    if (splashState == currentState_.get()) {
-        splashState = nullptr;
-    }
-}
+void Game::exitSplashState() { ForgetScreen(splashState, currentState_.get()); }
 
 // Settings and credits: back to the title.
 
@@ -292,12 +261,7 @@
     }
 }
 
-void Game::exitSettingsState()
-{
-    if (settingsState == currentState_.get()) {
-        settingsState = nullptr;
-    }
-}
+void Game::exitSettingsState() { ForgetScreen(settingsState, currentState_.get()); }
 
 // Level picker: the chosen level, with the music faded out.
 
@@ -319,12 +283,7 @@
     }
 }
 
-void Game::exitLevelSelectionState()
-{
-    if (levelSelectionState == currentState_.get()) {
-        levelSelectionState = nullptr;
-    }
-}
+void Game::exitLevelSelectionState() { ForgetScreen(levelSelectionState, currentState_.get()); }
 
 // Level screen: its choice picks the next screen. Its levelEnd stays raised, so the start
 // of the fade-out is guarded by justOnce.
@@ -384,12 +343,7 @@
     }
 }
 
-void Game::exitLevelState()
-{
-    if (levelState == currentState_.get()) {
-        levelState = nullptr;
-    }
-}
+void Game::exitLevelState() { ForgetScreen(levelState, currentState_.get()); }
 
 // Ending: back to the title.
 
@@ -410,11 +364,6 @@
     }
 }
 
-void Game::exitGameEndState()
-{
-    if (gameEndState == currentState_.get()) {
-        gameEndState = nullptr;
-    }
-}
+void Game::exitGameEndState() { ForgetScreen(gameEndState, currentState_.get()); }
 
 } // namespace quakemor
